The setup of the battle units benchmark is hard to follow. Spawning and preparing each monster is spelled out inside the benchmark function, the rule that makes a unit too healthy to die is written once for the monsters and again for the hero, and the game manager is looked up three times. State each step once, so the benchmark body reads as a scenario, while the measured scene stays the same.

The benchmark function mixes two levels of detail. It describes the scenario, which is a battle without rounds, filled with burning monsters around a hero who outlasts them. In the middle of that, the loop also builds a pool key, fetches the component, calls Init, overwrites the health and adds the burn. The assignment of kTough to hp and hpMax appears twice, once through monster and once through GameManager::Instance()->player, and the hero's line needs two manager lookups to reach one unit. Anyone who changes what "tough" means has to find both assignments.

I move the per-monster work into a function that takes the arena, the pool and a monster id, and I give the health rule its own small function that takes a CharacterControl. EnemyController derives from CharacterControl and the hero is held as a reference to a CharacterControl, so one function serves both without a template. The loop in the benchmark then only chooses the ids. I pass the ground and the pool in instead of calling Instance() inside the new function, because the benchmark already holds both pointers and the dependencies stay visible at the call. One function that spawns the whole crowd would also work, but it would hide the choice of ids, which is part of the scenario.

The order of the steps matters more than their location. Init has to come before the health assignment, because it keeps a health that a spawner has already set and would not take the copy's stats from the monster table otherwise. The burn is added last, as it is today. GetRandomEmptyPos is still called once per monster in loop order, so the seeded random sequence is consumed in the same way. The frame that runs after isNoMonster is set stays ahead of the first spawn, and the hero is still made tough after the last one. I keep the game manager in a local variable across that single frame, which should be safe because the scene is already built and nothing here asks for another one.

Take i equal to 0. Today the loop computes the id as kFirstId, spawns that monster, sets hp and hpMax to 1e9f and adds a burn of 100000 ticks at 0.001f. With the new lines the same id goes to the spawning function, which ends with the same health and the same burn. The hero gets 1e9f in both fields either way; only the path to the assignment differs.

No separate test is needed for a setup refactoring inside a benchmark. What should be checked is that the program still builds, that the run does not end with the error about monsters that did not all stay, and that the allocations per frame do not move. All the code involved runs before the measured frames, so I expect no effect on the numbers.

@@ -35,6 +35,20 @@
 constexpr float kBurnAtk = 0.001f;
 constexpr float kTough = 1e9f;
 
+// Health that no attack of the run gets through.
+void MakeTough(CharacterControl& unit) {
+    unit.hp = unit.hpMax = kTough;
+}
+
+// Brings monster `id` in from the pool at a random place, burning and too tough to die.
+void SpawnBurningMonster(const GroundManager& ground, ObjectPoolManager& pool, int id) {
+    const std::string key = std::string(BornPlane::kMonsterPrefix) + CfgMonster::Instance().GetFigure(id);
+    auto* monster = pool.GetObj(key, ground.GetRandomEmptyPos(1))->GetComponent<EnemyController>();
+    monster->Init(id);
+    MakeTough(*monster);  // the hero's gun does not kill them either
+    monster->buffController->AddBuff(BuffType::Burn, kBurnTicks, kBurnAtk);
+}
+
 void BM_BattleUnitsFrame(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "isleforge_units_bench";
     std::filesystem::remove_all(folder);
@@ -44,20 +58,14 @@
         engine::Random::InitState(31);
         RegisterGameScenes(engine.scenes());
         engine.scenes().BuildNow(SceneNames::battleSeasons);
-        GameManager::Instance()->isNoMonster = true;  // no rounds: the fight is on at once
+        GameManager* game = GameManager::Instance();
+        game->isNoMonster = true;  // no rounds: the fight is on at once
         engine.Frame(kFrame);
         GroundManager* ground = GroundManager::Instance();
         ObjectPoolManager* pool = ObjectPoolManager::Instance();
-        for (int i = 0; i < kMonsters; ++i) {
-            const int id = kFirstId + i % kKinds;
-            const std::string key = std::string(BornPlane::kMonsterPrefix) + CfgMonster::Instance().GetFigure(id);
-            auto* monster = pool->GetObj(key, ground->GetRandomEmptyPos(1))->GetComponent<EnemyController>();
-            monster->Init(id);
-            monster->hp = monster->hpMax = kTough;  // the hero's gun does not kill them either
-            monster->buffController->AddBuff(BuffType::Burn, kBurnTicks, kBurnAtk);
-        }
+        for (int i = 0; i < kMonsters; ++i) SpawnBurningMonster(*ground, *pool, kFirstId + i % kKinds);
         // They fight back: the hero outlasts them.
-        GameManager::Instance()->player->hp = GameManager::Instance()->player->hpMax = kTough;
+        MakeTough(*game->player);
         // A few seconds, so every list reaches its high-water mark.
         for (int i = 0; i < 150; ++i) engine.Frame(kFrame);
         // Summoners add their skeletons.
